Some AtomicFile tests would still pass if the behaviour they are about broke. A read-only file that should be refused is skipped without a check, although a comment promises one. Temporary names are only held to an upper length, and error messages are not tried on a link whose target differs from it. Nothing pins that the temporary file sits beside a link's target, that the link's text stays, or that a hard link keeps the old content. The /dev/full case ignores the message. Please make the tests check these promises, without weakening existing checks.

The clearest defect is in the loop that replaces a file and checks its mode. When `access` says the file is not writable, the loop runs `continue`, with a comment that the write is refused and "see below". The branch itself never attempts the write. For a user who is not root, a mode such as 0444 therefore produces no check at all, and an `AtomicFile` that quietly replaced read-only files would pass there.

The contract in the header is explicit about this case: an existing file must be writable, and the failure is "Permission denied". So the branch should attempt the write and expect `std::errc::permission_denied`. It should also confirm that the content is still "old", that the mode is unchanged and that the folder holds just `kept.txt`. The last check matters because a refusal that comes too late could leave a temporary file behind.

With mode 0444 and an ordinary user, the present lines reach `continue` and the iteration ends. With the new lines, the same iteration expects an error whose text is "cannot write", the quoted path and the reason, and then reads "old" back. As root, `access` succeeds, so the branch is not taken and the replacement checks run as they do today. I keep the `access` test for that reason, instead of assuming that the suite runs without privileges.

The refused branch also has to put the mode back to 0600 before it continues. Otherwise a mode tried after it would start from a file that `writeFile` cannot open, and the failure would point at the wrong thing. I want the branch to be correct wherever the read-only mode stands in the list.

The failure table already compares both the code and the full message, while the `/dev/full` case compares only the code. Rather than write the message comparison three times, I move it into a small helper, `expectWriteError`, which calls `writeError` and checks both parts. The table, the read-only branch and `/dev/full` then hold failures to the same standard. The table loses nothing, because the helper makes the same two comparisons with the same expected text.

For `/dev/full`, I also check that the path is still a character device after the failed write. The test already does this for `/dev/null` after a successful write, but the failing path through `finish()` has its own cleanup, and a cleanup that touched the device would be a bad surprise.

The table of failures is meant to show that the message names the destination as given. Its paths cannot really show that, because none of them is a link with a different, resolvable target. If the message used the resolved target instead of the given path, `none/out.txt` would read the same either way. The loop does not help much, since it has no final target to name.

A link called `astray` that holds `none/out.txt` separates the two. Following it leads into a folder that does not exist, so the error is `no_such_file_or_directory`, just as for `none/out.txt` itself. The message, however, must name `astray`. An implementation that printed the resolved target would now fail on that entry. The link adds one name to the final listing, and I check that its text is unchanged after the failure. The comment about which paths get as far as creating the temporary file has to mention it too.

The symbolic link test writes through each link and checks that the link is still a link and that the target has the content. Two promises escape it. The first is that the link itself is untouched: a link recreated with another text that reaches the same file, for example an absolute path in place of a relative one, would pass. Comparing the result of `readlink` with `c.to` closes that, through a helper called `linkTextOf`.

The second promise is that the temporary file is created beside the target. If it were created in `links` and renamed into `files`, the outcome would look identical as long as both folders are on one file system. The difference shows only while the file is uncommitted. So, before each write, I hold an `AtomicFile` on the link and count the names: `files` must have one more than before, and `links` must have no extra one. Dropping the object uncommitted then leaves the real write to start from a clean state.

The hard link is a promise in the header that I want pinned beside the mode test. Replacing a file means that its other name keeps the old content, while overwriting it in place changes both names. A test that looks through one name only cannot tell the two apart once the write is complete. A short test that links `other.txt` to `out.txt`, writes "new" to `out.txt` and reads "old" from `other.txt` settles it.

For long names, the comment works out the exact lengths, but the length check is only `EXPECT_LE(temporary.size(), 255U)`. A temporary name cut far shorter than necessary satisfies that. For 250 n's, a temporary name of 100 bytes passes the length check today. With the new lines it must have exactly 255 bytes and begin with a dot, 247 n's and another dot.

The longest name is 127 two-byte characters and an "x", so byte 247 is the second half of a character and only 246 bytes are kept. The temporary name must then have 254 bytes, and 255 would now be an error where the upper bound accepts it. I add a name of exactly 247 bytes, which is the longest one that needs no cut, because an off-by-one in the room calculation would show there first. I use `ASSERT_EQ` for the size, so that the comparisons after it work on a name of the expected length. The exact size also implies the old bound, so nothing is loosened.

I considered deriving the expected lengths from `pathconf`, but that would repeat in the test the calculation that it should check independently. Written numbers are easier to review, and the comment beside them explains where they come from. The expectations follow from the header's contract and from the reasoning already in these comments, so I expect them to hold for `AtomicFile` as it stands. If one of them fails, that is probably a defect in the writer and not a reason to relax the test.

@@ -46,6 +46,23 @@
   // A write that succeeds ends here with code 0, which equals none of the expected errors, so the
   // caller's comparison fails.
   return std::system_error(std::error_code(), "");
+}
+
+// Writing to path must fail with `expected`, in a message that names path as given.
+void expectWriteError(const std::string& path, std::errc expected) {
+  const std::system_error error = writeError(path);
+  EXPECT_EQ(error.code(), expected) << path;
+  EXPECT_EQ(std::string(error.what()),
+            "cannot write '" + path +
+                "': " + std::make_error_code(expected).message());
+}
+
+// What a symbolic link holds, which need not be the full path of its target.
+std::string linkTextOf(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(size, 0) << path;
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 TEST(AtomicFileTest, ReplacesTheDestinationOnlyWhenCommitted) {
@@ -101,13 +118,33 @@
     writeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (::access(path.c_str(), W_OK) != 0) {
-      continue;  // read-only, and not root: refused (see below)
+      // Read-only, and not root: refused, and the file stays as it was.
+      expectWriteError(path, std::errc::permission_denied);
+      EXPECT_EQ(readFile(path), "old");
+      EXPECT_EQ(modeOf(path) & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(folder.listing(), Names{"kept.txt"});
+      // Writable again, for the next mode's writeFile.
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      continue;
     }
     writeFileAtomically(path, "new");
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path) & 07777, mode) << std::oct << mode;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
+}
+
+TEST(AtomicFileTest, AnotherNameOfAReplacedFileKeepsTheOldContent) {
+  const TempFolder folder("atomic_file_test");
+  const std::string path = folder.path("out.txt");
+  const std::string other = folder.path("other.txt");
+  writeFile(path, "old");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // Overwriting the file in place would show the new content under both names.
+  writeFileAtomically(path, "new");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(other), "old");
+  EXPECT_EQ(folder.listing(), (Names{"other.txt", "out.txt"}));
 }
 
 TEST(AtomicFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -143,7 +180,15 @@
   // and chain, shows which write came last.
   for (const Case& c : cases) {
     const std::string link = folder.path("links/" + std::string(c.link));
+    {
+      // Held, then dropped uncommitted: the temporary file is beside the target, not the link.
+      const std::size_t files = folder.listing("files").size();
+      const AtomicFile file(link);
+      EXPECT_EQ(folder.listing("files").size(), files + 1) << c.link;
+      EXPECT_EQ(folder.listing("links").size(), cases.size() + 1) << c.link;
+    }
     writeFileAtomically(link, c.link);
+    EXPECT_EQ(linkTextOf(link), c.to) << c.link;
     EXPECT_TRUE(S_ISLNK(modeOf(link))) << c.link;
     EXPECT_EQ(readFile(folder.path(c.target)), c.link);
   }
@@ -160,10 +205,14 @@
     std::string path;
     std::errc error;
   };
+  // The target of this link is what cannot be written, but the message must name the link.
+  ASSERT_EQ(::symlink("none/out.txt", folder.path("astray").c_str()), 0);
   // The loop, file/out.txt and the 256-byte name already fail in stat. The folder itself is
   // refused as a directory, and none/ because no name follows its last slash. Only none/out.txt
-  // gets as far as creating the temporary file, which needs its folder to exist.
+  // and astray, which points to it, get as far as creating the temporary file, which needs its
+  // folder to exist.
   const std::vector<Case> cases = {
+      {folder.path("astray"), std::errc::no_such_file_or_directory},
       {folder.path("loop"), std::errc::too_many_symbolic_link_levels},
       {folder.path(""), std::errc::is_a_directory},
       {folder.path("none/"), std::errc::is_a_directory},
@@ -172,14 +221,11 @@
       {folder.path(std::string(256, 'n')), std::errc::filename_too_long},
   };
   for (const Case& c : cases) {
-    const std::system_error error = writeError(c.path);
-    EXPECT_EQ(error.code(), c.error) << c.path;
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write '" + c.path +
-                  "': " + std::make_error_code(c.error).message());
+    expectWriteError(c.path, c.error);
   }
   EXPECT_TRUE(S_ISLNK(modeOf(folder.path("loop"))));
-  EXPECT_EQ(folder.listing(), (Names{"file", "loop"}));
+  EXPECT_EQ(linkTextOf(folder.path("astray")), "none/out.txt");
+  EXPECT_EQ(folder.listing(), (Names{"astray", "file", "loop"}));
 }
 
 TEST(AtomicFileTest, NamesUpToTheLimitGetTemporaryNamesWithinIt) {
@@ -191,16 +237,30 @@
     longest += "\xc3\xa9";
   }
   longest += "x";
-  // With a limit of 255, the 8 bytes added to the name leave room for 247. The 250 n's are cut to
-  // 247, for a temporary name of 255 bytes. In the longest name, byte 247 is the second half of a
-  // character, so the cut moves back to 246 and the temporary name has 254.
-  for (const std::string& name : {std::string(250, 'n'), longest}) {
+  struct Case {
+    std::string name;
+    std::size_t kept;  // how many bytes of the name the temporary name keeps
+  };
+  // With a limit of 255, the 8 bytes added to the name leave room for 247. A name of 247 bytes is
+  // kept whole, and the 250 n's are cut to 247, both for a temporary name of 255 bytes. In the
+  // longest name, byte 247 is the second half of a character, so the cut moves back to 246 and the
+  // temporary name has 254.
+  const std::vector<Case> cases = {
+      {std::string(247, 'n'), 247},
+      {std::string(250, 'n'), 247},
+      {longest, 246},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.name;
     AtomicFile file(folder.path(name));
     std::fputs(name.c_str(), file.stream());
     const Names names = folder.listing();
     ASSERT_EQ(names.size(), 1U);
     const std::string& temporary = names.front();
-    EXPECT_LE(temporary.size(), 255U);
+    // No shorter than it has to be: a dot, what is kept of the name, and ".XXXXXX".
+    ASSERT_EQ(temporary.size(), c.kept + 8);
+    EXPECT_EQ(temporary.substr(0, c.kept + 2),
+              "." + name.substr(0, c.kept) + ".");
     EXPECT_EQ(temporary.front(), '.');
     // Cut after a whole character: the byte before ".XXXXXX" is not the
     // first of a two-byte one.
@@ -220,8 +280,8 @@
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
   // The three bytes fit in the stream's buffer, so the full device shows only when finish()
   // flushes.
-  const std::system_error full = writeError("/dev/full");
-  EXPECT_EQ(full.code(), std::errc::no_space_on_device);
+  expectWriteError("/dev/full", std::errc::no_space_on_device);
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
 
   const std::string pipe = folder.path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
